The profile write tests claim that a character outside the code page becomes '?'. The one case naming that situation uses a character with no close form, so it cannot show otherwise. The suite's Windows-1252 codec promises more: "Ł" goes out as "L" and "≥" as ">=", with "?" only when there is no near form. Please cover values holding such characters, both the exact bytes written and the text read back, including a value that grows on disk and is then cut to a small buffer. The comments should state the actual rule.

The write table has one case for text that the code page cannot hold. It writes "\u4E2D€" and expects the bytes "?\x80", so the first character is lost and the euro sign is kept. The comment above the loop turns that into a general rule: a character outside the code page becomes '?'. The codec used by the suite documents a different rule. A character that the code page lacks becomes its nearest form there, and '?' is only for characters that have none.

The existing case is correct, but it covers only the last resort. If the writer passed values through a plainer conversion that turned every foreign character into '?', this case would still pass. The loss would matter to a user, because "Ł" stored as "L" is still readable, while "Ł" stored as '?' is not. I want the table to tell these two behaviours apart, and I want the comment to stop teaching the wrong rule.

I take the expected forms only from what the codec header states: "≥" gives ">=" and "Ł" gives "L". It is tempting to add more accented letters, but I would be guessing at their mapping, and a wrong guess would make a failing test out of a sound program. Two characters are enough here, since one keeps its length and the other grows. The mapping table itself belongs to tests of the codec, while this file has to show that the profile writer goes through it.

In the write table I add three cases next to the existing one. "Ł ≥ 1" replaces the value of k, and the line must become "k=L >= 1". A new key n with the value "≥" must give the line "n=>=", so the added-key path is covered as well as replacement. The mixed value "Ł\u4E2D€" must give "L?\x80", which puts a nearest form, a lost character and a directly encodable one side by side. Under the rule in the present comment, the same value would be expected as "??\x80".

The table checks bytes only, so I also want a test that writes a value and reads it again. ">=" contains '=', the character that separates a key from its value. For "≥5" under the key K the line on disk is "K=>=5", and the reader must split it at the first '=' and return ">=5". Splitting at the last one would return "5" under the wrong name. A value that gains an '=' during conversion is a natural place to pin this down.

The growth also matters for the buffer size. The reader cuts a value to bufferSize minus one characters, and it can only count what is in the file. "≥5" is two characters when it is written and three when it is read. A size of 4 therefore returns ">=5" whole, a size of 3 returns ">=", and a size of 2 returns ">". A caller that sizes its buffer from the text it wrote would pass 3 and lose the "5", so the cases state that result openly.

A program may also read a setting and save it again unchanged. The text that comes back is already in the code page, so a second write should leave the same bytes. I check this after each case with the value read at the default size, not at the case's own size, because a cut value would rightly produce a different file. One file serves all the cases, and since each write replaces the value of K, the expected content is always one section with one line.

I limit this to values. A key or section name also has to satisfy the rules about '=' and ']', and whether those are applied before or after the conversion still has to be checked in the writer. The existing '?' case stays as it is, because it still pins the fallback. The comment at the top of the file gains the nearest-form rule too, so that its summary of what writes must do agrees with the checks.

@@ -3,8 +3,9 @@
  * files written byte by byte in the code page. Reads cover trimming, quotes, case-insensitive
  * names, repeated sections, defaults and cutting a value to a buffer size. Listing sections or
  * keys returns names separated by NUL. Writes must keep every other line, turn line ends into
- * CRLF, refuse what a line cannot hold, and replace the file whole while keeping its mode. The
- * helpers read files back raw, so checks compare exact bytes.
+ * CRLF, store the nearest form of a character that the code page lacks, refuse what a line cannot
+ * hold, and replace the file whole while keeping its mode. The helpers read files back raw, so
+ * checks compare exact bytes.
  */
 #include "platform/profile/Profile.h"
 #include "platform/text/Cp1252.h"
@@ -253,6 +254,12 @@
          QByteArray(base).replace("k=v", "k=")},
         {"not in the code page", base, QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("\u4E2D€"),
          QByteArray(base).replace("k=v", "k=?\x80")},
+        {"nearest form", base, QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("Ł ≥ 1"),
+         QByteArray(base).replace("k=v", "k=L >= 1")},
+        {"add key with nearest form", base, QStringLiteral("Other"), QStringLiteral("n"), QStringLiteral("≥"),
+         base + "n=>=\r\n"},
+        {"nearest form beside none", base, QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("Ł\u4E2D€"),
+         QByteArray(base).replace("k=v", "k=L?\x80")},
         {"value cut at NUL", base, QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("ab") + QChar(u'\0') + u'c',
          QByteArray(base).replace("k=v", "k=ab")},
     };
@@ -260,8 +267,9 @@
     // Each case uses its own file, named after the case. A null value deletes the key, and a null
     // key deletes every copy of the section, whatever its case. A new key goes after the last key
     // of its section, before any blank line. A new section goes at the end of the file. Deleting
-    // what is absent changes nothing and creates no file. A character outside the code page
-    // becomes '?', and a value stops at its first NUL.
+    // what is absent changes nothing and creates no file. A character outside the code page is
+    // stored in its nearest form there, or as '?' when it has none, and a value stops at its
+    // first NUL.
     for (const Case &c : cases) {
         const QString file = dir + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".ini");
         if (c.before)
@@ -331,6 +339,33 @@
               QStringLiteral("v"));
 }
 
+TEST(Profile, ReadsBackTheNearestForm)
+{
+    const QString file = folder(QStringLiteral("nearest")) + QStringLiteral("/Nearest.ini");
+    const QString section = QStringLiteral("S"), key = QStringLiteral("K");
+    // "≥" grows to ">=" on disk: its '=' belongs to the value, and the size counts the characters
+    // stored, so "≥5" needs 4 to come back whole.
+    struct Case { QString value; QByteArray stored; int size; QString expected; } cases[] = {
+        {QStringLiteral("Ł"), "L", 255, QStringLiteral("L")},
+        {QStringLiteral("Ł€"), "L\x80", 255, QStringLiteral("L€")},
+        {QStringLiteral("≥5"), ">=5", 255, QStringLiteral(">=5")},
+        {QStringLiteral("≥5"), ">=5", 4, QStringLiteral(">=5")},
+        {QStringLiteral("≥5"), ">=5", 3, QStringLiteral(">=")},
+        {QStringLiteral("≥5"), ">=5", 2, QStringLiteral(">")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray content = "[S]\r\nK=" + c.stored + "\r\n";
+        ASSERT_TRUE(writePrivateProfileString(section, key, c.value, file)) << c.value.toStdString();
+        EXPECT_EQ(readBytes(file).value_or(""), content) << c.value.toStdString();
+        EXPECT_EQ(getPrivateProfileString(section, key, QString(), file, c.size), c.expected)
+            << c.value.toStdString() << " size " << c.size;
+        // Saving the whole value as it was read changes nothing more.
+        const QString again = getPrivateProfileString(section, key, QString(), file);
+        ASSERT_TRUE(writePrivateProfileString(section, key, again, file)) << c.value.toStdString();
+        EXPECT_EQ(readBytes(file).value_or(""), content) << c.value.toStdString();
+    }
+}
+
 TEST(Profile, ReplacesTheFileAndKeepsItsMode)
 {
     const QString file = folder(QStringLiteral("mode")) + QStringLiteral("/Mode.ini");
